When the specificity table is exported to the report, the page and its XML fragment are written on the same thread that makes the rows. Each time a megabyte is ready, everything waits for the storage. On a slow or busy disk the windows cannot repaint and a request to stop is not heard until the write returns, and no row is made in the meantime. Row making should overlap with the writing of large tables, and repainting and stopping should keep working during those writes. The bytes of both files, the failure messages' wording and the clean-up must not change.

EcritPagesTFG makes each row once and appends it to two texts, one for the page and one for the fragment, each held by a Sortie. After every row it calls Vide(false) on both, and Vide writes the text out when it holds at least 1,048,576 bytes. That write is a plain call to fichier.write on the calling thread, so the loop makes no row until the device has taken the whole piece.

The calling thread is also the one that keeps the program alive. The loop calls Veille() at every row, and according to its header this watch lets the windows repaint and may throw CalculInterrompu to stop the work. While fichier.write blocks, Veille() is not reached. On a fast disk nobody would notice, but a table of several hundred megabytes can outrun the storage, and then each megabyte may freeze the window for as long as the device takes.

So there are two costs with a single cause. Row making and writing add up although they could overlap, and the watch is silent during each write. Writing smaller pieces would shorten each freeze but would remove neither the waiting nor the sum of the two times. Moving the writes to another thread addresses both.

I give each Sortie its own writing thread and a second buffer. When a megabyte is ready, Remet swaps the text with enCours_, marks the piece as in hand and wakes the thread, and the loop goes on filling the other buffer. Only one piece per file is ever in flight, so the order of the bytes within a file is the order in which they were handed over. A queue of pieces would let memory grow whenever the disk is slower than the formatting, which is exactly what streaming is meant to avoid.

The remaining wait occurs when the next megabyte is ready before the previous one is written. Attend handles it by waiting on the condition variable for at most 20 milliseconds at a time and calling Veille() between waits. The lock is released before that call, because the watch can repaint windows or throw, and the writer must be able to report its result in the meantime. A short wait that ends within 20 milliseconds makes no extra call to the watch.

Small tables should not pay for a thread. Lance is called only when a full megabyte is ready before the end, so a page of 300,000 bytes never starts one. Under the present lines Vide(false) returns true for such a page at every row and Vide(true) writes the 300,000 bytes in one call. Under the new lines Remet(false) returns true in the same way, and Remet(true) finds no joinable thread and writes the same 300,000 bytes directly on the calling thread.

For a page that passes a megabyte the difference shows. Suppose a row brings the text to 1,050,000 bytes. Today Vide(false) writes those 1,050,000 bytes and returns only when the device has taken them. With the new lines Remet(false) starts the thread, swaps the buffers and returns true, and the next row is appended to an empty text while the piece is written. The threshold and the contents of the piece are the same in both cases, so the file receives the same bytes.

A failure is learnt later than before, and that is the main semantic change. If the third megabyte of the page is refused, Vide returns false at that very row today. With the thread, Remet returns false when the fourth megabyte is handed over, or Attend returns false at the end if there is no fourth. The export still fails in either case, because the final return requires Attend to succeed on both files after their last pieces are handed over. A few more rows are made in vain, which is harmless.

At the end I hand over both closings before waiting for either, so that the last pieces of the page and the fragment can be written at the same time. The order of the calls matters: Remet(true) on each, then Attend on each. Returning success straight after Remet would be wrong, because the thread may still be writing and its failure would be lost.

Lifetime needs the most care. The device belongs to EcritFichierSur, which finishes the file or gives it up once the callback has returned. Each Sortie is a local variable of the callback that received its device, so its destructor runs before that moment, and the destructor joins the thread. When CalculInterrompu goes through the loop, a write already begun is waited for and a piece not yet begun is dropped, since the file is being abandoned anyway. A stop can therefore still be held up by one piece per file at most, but the files are never touched by a thread after they are closed.

Two smaller cases remain. If the system refuses a thread, std::thread throws std::system_error; Lance catches it and Remet writes directly, as happens today, so an export that works now does not begin to fail. If the write itself throws on the writing thread, the exception would end the program, so it is kept in exception_ and rethrown by Attend on the calling thread, where it would have appeared before.

The choice of the message stays as it is: an XML failure is preferred to an HTML one. What changes is that both files can now fail on their own before the loop learns of either, for instance when the disk is full, and the message then names the fragment. The reason should be the same for both, so I keep the rule and state this case in its comment. The error records are read only after the callbacks have returned, hence after the threads are joined, so there is no race on them.

Memory rises, but by a fixed amount. Each Sortie reserves two megabytes today, and a Sortie with a thread reserves two more, so the two texts together go from four to eight megabytes for a large table. That does not depend on the number of rows and remains in line with the promise in the header of a few megabytes whatever the size of the table. The finishing of each file by EcritFichierSur happens after the callback and stays on the calling thread.

Tests should compare the two files of a table of several megabytes byte for byte with PageTFGHtml and PageTFGXml, since that catches any piece lost, repeated or out of order. Another should have the watch or the step throw after the first megabyte and check that the exception comes through and neither file is left. A third should make a write fail beyond the first megabyte and expect false, a reason, and no file. A table well below a megabyte covers the path without a thread.

@@ -3,7 +3,8 @@
  * per-part summary, and TFG is the table of forms by parts with frequencies and specificity
  * coefficients. Small pages are assembled whole in memory and written by AjoutePagesAuRapport. The
  * TFG table can be huge, so EcritPagesTFG streams it: LignesTFG produces one row at a time into a
- * reused buffer, and TexteTFG formats that row for both files, flushed by the megabyte.
+ * reused buffer, and TexteTFG formats that row for both files, each handed by the megabyte to a
+ * thread that writes it while the next rows are made.
  * AjouteElementPages picks a free file name in the report's temporary folder, runs a writer, and
  * registers the element only on success.
  */
@@ -28,7 +29,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace talmer {
 
@@ -62,27 +69,126 @@
     return std::max<std::size_t>(1, nbLignes / 1000);
 }
 
-// A text that goes to its file whenever a megabyte of it is ready.
-struct Sortie {
+// How long the calling thread waits for a write before it calls the watch again.
+constexpr std::chrono::milliseconds AttenteMax{20};
+
+// A text that goes to its file by the megabyte. From the first full megabyte on, a thread of its
+// own writes each piece while the next one is made; a text that never reaches a megabyte is
+// written by the calling thread and starts no other.
+class Sortie {
+public:
     static constexpr std::size_t Morceau = std::size_t{1} << 20;
 
-    explicit Sortie(QIODevice &f) : fichier(f) { texte.reserve(2 * Morceau); }
-    // Writes the text out when it has reached a megabyte, or whatever it holds with `tout`.
-    bool Vide(bool tout)
+    explicit Sortie(QIODevice &f) : fichier_(f) { texte.reserve(2 * Morceau); }
+    // A write already begun is waited for, so that nothing touches the file afterwards; a piece
+    // not yet begun is dropped (Attend() is what makes sure that all is written).
+    ~Sortie()
     {
-        // Nothing is written while fewer than a megabyte is buffered, unless `tout` asks for the
-        // rest; an empty buffer is a success.
+        if (!fil_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> garde(verrou_);
+            fini_ = true;
+        }
+        change_.notify_all();
+        fil_.join();
+    }
+    Sortie(const Sortie &) = delete;
+    Sortie &operator=(const Sortie &) = delete;
+
+    // Hands the text over when it has reached a megabyte, or whatever it holds with `tout`. False
+    // when a write failed: this one without a thread, an earlier one with it.
+    bool Remet(bool tout)
+    {
         if (texte.empty() || (!tout && texte.size() < Morceau))
             return true;
-        // A short write counts as failure, but the buffer is cleared either way, so a failed flush
-        // does not retry the same text.
-        const bool ecrit = fichier.write(texte.data(), static_cast<qint64>(texte.size())) == static_cast<qint64>(texte.size());
+        if (!tout && !fil_.joinable())
+            Lance();
+        if (!fil_.joinable()) {
+            const bool ecrit = Ecrit(texte);
+            texte.clear();
+            return ecrit;
+        }
+        // One piece at a time is in hand, which keeps the order and bounds the memory.
+        if (!Attend())
+            return false;
+        {
+            const std::lock_guard<std::mutex> garde(verrou_);
+            enCours_.swap(texte);
+            occupe_ = true;
+        }
+        change_.notify_all();
         texte.clear();
-        return ecrit;
-    }
-
-    QIODevice &fichier;
+        return true;
+    }
+
+    // Waits until the piece in hand is written, calling the watch meanwhile (it may throw); false
+    // when its write failed.
+    bool Attend()
+    {
+        std::unique_lock<std::mutex> garde(verrou_);
+        while (!change_.wait_for(garde, AttenteMax, [this] { return !occupe_; })) {
+            // The watch may repaint windows or throw: never under the lock.
+            garde.unlock();
+            Veille();
+            garde.lock();
+        }
+        if (exception_)
+            std::rethrow_exception(exception_);
+        return !echec_;
+    }
+
     std::string texte;
+
+private:
+    // A short write counts as failure.
+    bool Ecrit(const std::string &morceau)
+    {
+        const qint64 taille = static_cast<qint64>(morceau.size());
+        return fichier_.write(morceau.data(), taille) == taille;
+    }
+    void Lance()
+    {
+        enCours_.reserve(2 * Morceau);
+        try {
+            fil_ = std::thread([this] { Travaille(); });
+        } catch (const std::system_error &) {
+            // The system gives no thread: the calling thread writes the piece itself.
+        }
+    }
+    // The writing thread: each piece handed over, until the object is destroyed.
+    void Travaille()
+    {
+        std::unique_lock<std::mutex> garde(verrou_);
+        for (;;) {
+            change_.wait(garde, [this] { return occupe_ || fini_; });
+            if (fini_)
+                return;
+            garde.unlock();
+            bool ecrit = false;
+            std::exception_ptr levee;
+            try {
+                ecrit = Ecrit(enCours_);
+            } catch (...) {
+                levee = std::current_exception();
+            }
+            garde.lock();
+            echec_ = !ecrit;
+            exception_ = levee;
+            occupe_ = false;
+            change_.notify_all();
+        }
+    }
+
+    QIODevice &fichier_;
+    std::string enCours_;  // the piece in hand: the writing thread's while occupe_ is true
+    std::mutex verrou_;    // guards the four members below
+    bool occupe_ = false;
+    bool fini_ = false;
+    bool echec_ = false;
+    std::exception_ptr exception_;
+    std::condition_variable change_;
+    std::thread fil_;
 };
 
 } // namespace
@@ -389,7 +495,8 @@
     bool xmlEcrit = false;
     EchecEcriture echecHtml, echecXml;
     // The XML file is opened and written inside the HTML file's callback, so a single loop feeds
-    // both buffers.
+    // both buffers. Each Sortie lives inside its file's callback: its thread has ended before the
+    // file is finished or given up.
     const bool ecrit = EcritFichierSur(
         cheminHtml,
         [&](QIODevice &fichierHtml) {
@@ -404,23 +511,23 @@
                         const LigneTFG &l = source.Ligne(lignes[i]);
                         texte.LigneHtml(html.texte, l.graphie, l.frq, l.coef);
                         texte.LigneXml(xml.texte, l.graphie, l.frq, l.coef);
-                        // A failed flush of either file aborts the inner write, which makes the
-                        // outer one fail too.
-                        if (!html.Vide(false) || !xml.Vide(false))
+                        // A failed write of either file, learnt of at its next megabyte or at the
+                        // end, aborts the inner write, which makes the outer one fail too.
+                        if (!html.Remet(false) || !xml.Remet(false))
                             return false;
                         // The step fires every interval rows, matching the range NbPasEcritureTFG
                         // announced.
                         if (pas != nullptr && (i + 1) % intervalle == 0)
                             pas(0);
                         // A thousandth of the rows may be many megabytes: a stop is looked for
-                        // at every row.
+                        // at every row, and during the wait for a writing thread (Attend).
                         Veille();
                     }
                     texte.QueueHtml(html.texte);
                     texte.QueueXml(xml.texte);
-                    // The closings are flushed whole; each file succeeds only if its last write
-                    // did.
-                    return html.Vide(true) && xml.Vide(true);
+                    // Both closings are handed over before either is waited for; each file
+                    // succeeds only if its last write did.
+                    return html.Remet(true) && xml.Remet(true) && html.Attend() && xml.Attend();
                 },
                 &echecXml);
             return xmlEcrit;
@@ -432,7 +539,7 @@
     if (xmlEcrit)
         RetireFichier(cheminXml);
     // An XML failure is reported in preference to the HTML one, since it also makes the HTML write
-    // fail.
+    // fail. When both files fail on their own (a full disk), the XML one is thus named.
     if (erreur != nullptr)
         *erreur = MessageEcriture(echecXml.Survenu() ? echecXml : echecHtml);
     return false;
